The controller route tests repeat their setup by hand. Each of the three tests prepares the deferred load and then plays 20 quiet blocks itself, yet only one of them explains why 20 is enough. The opening of the looped tone region is written out twice, with a loop end that must be kept in step with the sample's length by hand, as a comment warns. State the load step and the looped region once each, and let the loop end follow from the sample length. The instrument texts, the MIDI and the strength of the checks must stay as they are.

All three tests begin the same way. They call prepareDeferred on a fresh processor, check the result and then run 20 blocks without notes, so that the deferred load can swap in. The reason for that number stands in the first test only: 20 blocks of 512 samples are 10240 samples, which is far more than the 480 of the fade-out and the 480 of the fade-in at 48 kHz. The other two tests carry the bare number 20, and somebody who changes it in one place has no hint that it belongs to the same reasoning elsewhere.

The second repetition is the region text. The first test and the equaliser test both spell out the same opening, from sample=tone.wav to loop_end=47999. The number 47999 is the last frame of a file that writeWithTone makes 48000 frames long. The present code knows about this coupling, because a comment beside spec.numFrames tells the reader to change the two together. A comment cannot enforce that, and there are two texts to remember.

I want both facts to live in the test class next to writeWithTone, since that function already owns the sample. A constant toneFrames holds the length, and loopedToneRegion builds the opening of the region from it, with toneFrames - 1 as the loop end. The warning comment then has no purpose and can go. What remains worth saying is that loop_end names the last frame itself and not the one past it, so that nobody corrects the subtraction later.

With the present length the result is the same text. toneFrames is 48000, so loopedToneRegion gives loop_end=47999 followed by one space, exactly as both literals have it, and the next opcode still starts after that space. If the length became 24000, the present texts would still say loop_end=47999, which lies past the end of the sample. The engine treats a loop that ends past the playable frames as off, so the notes would stop looping without any message. The new form would give loop_end=23999 and keep the loop.

For the load I choose a helper that returns a bool, loadAndSwapIn, and leave the assertion with each caller. The first test can then keep its ASSERT_TRUE and stop at once when the load is refused. The other two load inside lambdas that return a value, where an ASSERT macro does not compile, and they keep EXPECT_TRUE. The comment in the equaliser test that explains this difference stays true. The message from error also stays at the call, because prepareDeferred fills that member before the message is streamed.

One alternative is a helper that also creates the processor and hands it back ready to play. It would save one more line per test, but a refused load would need a null pointer or a check inside the helper. A null pointer would make the two lambdas dereference it, and an EXPECT inside the helper would weaken the ASSERT of the first test. Keeping makePrepared in the tests avoids both, and the rate and block size remain readable where the test is set up.

When prepareDeferred returns false, the helper returns before it plays the quiet blocks. Today the two lambdas run those blocks even after a failed load. The check has already failed in that case and there is no new instrument to wait for, so the outcome of the test does not change. On success each test still gets 20 blocks of 512 samples.

The equaliser test differs slightly from the others today: it plays its quiet blocks through processBlock with its own buffer and an empty MidiBuffer named none, while the other two use render. The render helper also ends in processBlock with an empty MidiBuffer, after it fills a new buffer with a constant. That buffer is allocated on the heap, but this happens before the 12 warm-up blocks and well before any probe exists, so it cannot enter the counts. The buffer of the equaliser test is still declared in the same place for the blocks that follow, and none is no longer needed.

The instrument text of the first test becomes an expression instead of one joined literal. The curve line is a literal, loopedToneRegion returns a juce::String, and the remaining opcodes are literals that the compiler still joins before the addition. The sum is a juce::String, which is what writeWithTone takes. The curve keeps its place ahead of the region, and its newline still separates the two headers.

I see no need for a new test, because the existing checks cover both helpers. A refused load fails the ASSERT_TRUE or EXPECT_TRUE at its call with the reason from error. What deserves care in review is that the built region text equals the old literal character for character, including the closing space, and that the quiet blocks still come before everything that is counted.

@@ -25,14 +25,38 @@
     juce::File writeWithTone (const juce::String& name, const juce::String& text)
     {
         velmora::test::TestWavSpec spec;
-        // The last frame is number 47999, which the region texts below state as loop_end; change
-        // the two together.
-        spec.numFrames = 48000;
+        spec.numFrames = toneFrames;
         spec.numChannels = 2;
         spec.waveform = velmora::test::TestWaveform::sine;
         velmora::test::writeTestWav (files, "tone.wav", spec);
         return files.writeText (name, text);
     }
+
+    /** The start of a region that loops the whole of "tone.wav"; further opcodes can follow directly. */
+    static juce::String loopedToneRegion()
+    {
+        // loop_end names the last frame itself, not the one past it.
+        return "<region> sample=tone.wav loop_mode=loop_continuous loop_start=0 loop_end=" +
+               juce::String (toneFrames - 1) + " ";
+    }
+
+    /** Prepares the file as a deferred load and renders quiet blocks until it has swapped in. False,
+        with the reason in error and nothing rendered, when the load is refused. */
+    bool loadAndSwapIn (VelmoraAudioProcessor& processor, const juce::File& file)
+    {
+        if (! prepareDeferred (processor, file))
+            return false;
+
+        // A deferred load swaps in from the audio callback after a fade-out, so it needs blocks
+        // without held notes. The 20 blocks are 10240 samples, far more than the 480 of a fade-out
+        // and the 480 of the fade-in at 48 kHz, and leave the new instrument at full gain.
+        for (int b = 0; b < 20; ++b)
+            render (processor, 512);
+        return true;
+    }
+
+    /** The length of "tone.wav", which the loop of loopedToneRegion() follows. */
+    static constexpr int toneFrames = 48000;
 };
 
 // A region of another player's file with controller routes, a curve, smoothing and start variations:
@@ -43,20 +67,15 @@
     // curve 8, where a value of 64 gives 0.8 instead of the 0.5 of a straight line. sw_default
     // equals sw_last, so the region answers note 60 without a keyswitch being pressed first.
     const auto file = writeWithTone (
-        "routes.sfz", "<curve> curve_index=8 v000=0 v064=0.8 v127=1\n"
-                      "<region> sample=tone.wav loop_mode=loop_continuous loop_start=0 loop_end=47999 "
+        "routes.sfz", "<curve> curve_index=8 v000=0 v064=0.8 v127=1\n" +
+                      loopedToneRegion() +
                       "amplitude_oncc7=100 amplitude_curvecc7=8 amplitude_smoothcc7=30 pan_oncc10=50 "
                       "tune_oncc1=100 cutoff_oncc74=1200 fil_type=lpf_2p cutoff=500 width_oncc2=-50 "
                       "ampeg_attack_oncc73=0.1 delay=0.001 amp_random=1 sw_last=24 sw_default=24 "
                       "note_polyphony=2 group=1 off_by=2 off_mode=time off_time=0.02\n");
 
     auto processor = makePrepared (48000.0, 512);
-    ASSERT_TRUE (prepareDeferred (*processor, file)) << error;
-    // A deferred load swaps in from the audio callback after a fade-out, so it needs blocks
-    // without held notes. The 20 blocks are 10240 samples, far more than the 480 of a fade-out and
-    // the 480 of the fade-in at 48 kHz, and leave the new instrument at full gain.
-    for (int b = 0; b < 20; ++b)
-        render (*processor, 512);
+    ASSERT_TRUE (loadAndSwapIn (*processor, file)) << error;
 
     render (*processor, 512, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 100) }, { 10, noteOn (60) } }));
 
@@ -97,7 +116,7 @@
 // without them.
 TEST_F (VelmoraAudioProcessorControllerRoutes, EqNoteControllersAndPedalsAllocateAndLockNothing)
 {
-    const juce::String region = "<region> sample=tone.wav loop_mode=loop_continuous loop_start=0 loop_end=47999 ";
+    const juce::String region = loopedToneRegion();
     // Both files are built from the same looped region, so the plain one is a fair measure for
     // locks: it has two such regions, the modulated one three, with the pedal and controller
     // conditions spread over them.
@@ -149,11 +168,8 @@
         auto processor = makePrepared (48000.0, 512);
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and
         // cannot stand in a lambda that returns one.
-        EXPECT_TRUE (prepareDeferred (*processor, file)) << error;
+        EXPECT_TRUE (loadAndSwapIn (*processor, file)) << error;
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer none;
-        for (int b = 0; b < 20; ++b)
-            processor->processBlock (buffer, none);
         // Uses the same MIDI as the first 12 counted blocks, so whatever a path sets up on its
         // first use happens outside the probes.
         for (int b = 0; b < 12; ++b)
@@ -205,9 +221,7 @@
         // The generated *saw needs no sample file, so this test does without writeWithTone.
         const auto file = files.writeText ("lfos.sfz", "<region> sample=*saw " + modulation + "\n");
         auto processor = makePrepared (48000.0, 512);
-        EXPECT_TRUE (prepareDeferred (*processor, file)) << error;
-        for (int b = 0; b < 20; ++b)
-            render (*processor, 512);
+        EXPECT_TRUE (loadAndSwapIn (*processor, file)) << error;
         render (*processor, 512, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 1, 64) }, { 10, noteOn (60) } }));
 
         std::vector<juce::MidiBuffer> blocks (40);
